Failures inside our SQLite callbacks are not handled evenly. An exception from an aggregate's step becomes the statement's error, but one thrown while the aggregate produces its result passes into SQLite's C code and can end the program. Parameters have a related gap: when SQLite refuses a value in `queryRows` or `RoutineStatements`, the query runs anyway with that parameter null. We want any exception in a registered function or aggregate, and any refused value, to fail the statement with a message, without leaking aggregate state. Surplus parameters must still be ignored.

The callbacks here sit between C++ code that throws and SQLite, which is C and knows nothing of exceptions. `scalarTrampoline`, `aggStep` and `aggInverse` respect that boundary: each wraps its work in a try block and turns a `std::exception` into `sqlite3_result_error`. `aggValue` and `aggFinal` do not. Both call `value()` and `toSqlite` with nothing around them, so an exception from either call unwinds into SQLite's own frames.

What happens next depends on how SQLite is built, and none of the outcomes is good. If its frames have no unwind information, the runtime calls `std::terminate` and the program ends. If they do have it, the exception skips SQLite's cleanup and leaves the connection in an unknown state. An aggregate that rejects its data only when asked for the result is perfectly reasonable, so this path deserves the same treatment as a step.

`aggFinal` has a second fault on the same path. It calls `slot->state->value()` first and deletes `slot->state` afterwards. If `value()` throws, the delete is never reached and the state leaks, because the slot holds a raw pointer that nobody else frees. Catching the exception alone would therefore turn a crash into a leak, so ownership has to be settled before `value()` runs.

A third point concerns what follows an error. When a step fails, SQLite stops the statement but still calls final so that the aggregate can clean up. Today `aggFinal` cannot tell this from a normal end, so it asks a state whose last `step` threw halfway for its value. That value is discarded anyway, and the call is one more chance to throw. The group needs to remember that it has already failed.

I prefer one shared wrapper to two more try blocks. The existing catch clause already appears three times, and the two callbacks that lack it show how easily a copy gets forgotten. A small template, `guarded`, runs a body, reports whatever it throws on the context, and returns whether the body succeeded. I also give it a catch-all clause with a fixed message, since an exception not derived from `std::exception` does the same damage in a C frame. For ordinary exceptions the message is still `e.what()`, so the text a scalar function reports today is unchanged.

For aggregates I put a second layer on top, `withState`. It fetches the slot, creates the state from the factory at the first call, runs the body on it, and sets `failed` in the slot if anything threw. Step, inverse and value then differ only in their bodies. Since SQLite zero-fills the context, `failed` starts false just as `state` starts null, and no initialisation is needed. A factory that throws is covered too, because the state is created inside the guarded body.

`stateOf` can return null when SQLite cannot allocate the context. `aggStep` and `aggInverse` dereference that result without looking, while `aggValue` answers null. With a single path for all three, a missing slot throws `std::bad_alloc` inside the guard and is reported like any other failure. In that case there is no slot to mark, so `withState` checks for it before setting the flag.

`aggFinal` stays separate because it must not allocate a context: a size of 0 is how it learns that no row arrived. It takes the pointer out of the slot into a `std::unique_ptr` before anything else, so the state is freed on every exit. If the group has failed, it returns at once. Otherwise it writes the value under `guarded`, using a fresh state from the factory when the group had no row, so an empty group answers as it does now.

Take an aggregate whose `value()` throws a `DatabaseError` reading "bad total" after two good rows. Under the present lines the throw leaves `aggFinal` before the delete and enters SQLite. Under the new lines `guarded` passes "bad total" to `sqlite3_result_error`, the statement fails with that text, and the `unique_ptr` deletes the state. If instead the second `step` throws, the message reaches the statement in both versions, but final no longer calls `value()` on the damaged state.

The parameter binding in `runToEnd` fails in the opposite way: quietly. None of the `sqlite3_bind_*` return codes is read. When SQLite refuses a text, for instance because it exceeds the connection's length limit, the parameter stays unbound, and an unbound parameter reads as null. The query then runs and returns rows for a question nobody asked. Routines that read the plant from inside a statement go through this code, so a wrong answer there ends up in the outer statement's result.

Suppose the length limit on the connection is 100 and a caller runs `SELECT ?1` with a text of 200 characters. The present lines return one row holding null. With the code checked, `runToEnd` throws a `DatabaseError` that starts with "binding parameter 1: " and continues with SQLite's own message. Inside a registered function, that exception reaches `guarded` and becomes the outer statement's error.

One code must not become an error. `SQLITE_RANGE` means that the caller passed more values than the SQL has placeholders, and today the extra ones are simply ignored. Some caller may rely on that, for example by passing one fixed list to several statements, so I keep it working and say so in a comment. Moving the switch into `bindValue`, which returns the code, leaves a single place for this decision. The message string is built only on failure, because these statements can run once per row and a string per parameter would be waste.

I considered keeping an owning smart pointer in the slot, but SQLite allocates that memory zeroed and frees it without running destructors, so a raw pointer with one clear release point is the honest choice. I also considered deleting the state as soon as a callback fails. That would create a second place that frees it, and final runs anyway, so the flag is simpler. The registration functions keep their signatures, and `WM_CONCAT` registers exactly as before.

Tests should pin down an aggregate whose `value()` throws, once as a plain aggregate and once with `OVER`, checking that the statement fails with the exception's text and that the state's destructor has run. A throwing `step` should show that `value()` is not called afterwards, and a group with no rows should still give the empty state's value. For binding, a lowered length limit makes the refusal cheap to provoke through both `queryRows` and `RoutineStatements`. A later call with a short text should succeed on the kept statement, and a surplus parameter should still be ignored.

@@ -2,10 +2,12 @@
  * Adapts C++ functions over Values to SQLite's C callbacks, and runs statements from inside them.
  * Registration puts the function or factory on the heap as SQLite user data, and SQLite frees it
  * through the destroy callback. The trampolines convert the arguments with fromSqlite, call the
- * C++ code and write the result back with toSqlite; an exception becomes the statement's error.
+ * C++ code and write the result back with toSqlite. Every callback body runs under guarded, so an
+ * exception becomes the statement's error and never enters SQLite's C frames.
  * Aggregate state is a pointer kept in SQLite's per-group aggregate context: it is created at the
- * first step and deleted at final. queryRows and RoutineStatements bind positional parameters and
- * collect every row; RoutineStatements also keeps one prepared statement per SQL text.
+ * first use and deleted at final, also when the group has failed. queryRows and RoutineStatements
+ * bind positional parameters, throw when SQLite refuses a value, and collect every row;
+ * RoutineStatements also keeps one prepared statement per SQL text.
  */
 #include "database/sqlite/SqliteFunctions.h"
 
@@ -13,7 +15,10 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace pcr1::database::sqlite {
 
@@ -30,6 +35,22 @@
 // Subtype of a function's text result that must not be read as a date ('T').
 constexpr unsigned kTextSubtype = 84;
 
+// Runs the body of a callback. A C++ exception must not unwind through SQLite's C frames, so
+// whatever the body throws stops here and becomes the statement's error. Returns false when that
+// happened, for the callbacks that have to remember it.
+template <class Body>
+bool guarded(sqlite3_context* ctx, Body&& body) noexcept {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  } catch (...) {
+    sqlite3_result_error(ctx, "unknown exception in a registered function", -1);
+  }
+  return false;
+}
+
 // The holder becomes SQLite's user data at registration, and destroyScalar deletes it.
 struct ScalarHolder {
   ScalarFunction fn;
@@ -38,74 +59,73 @@
 
 void scalarTrampoline(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   auto* holder = static_cast<ScalarHolder*>(sqlite3_user_data(ctx));
-  try {
+  guarded(ctx, [&] {
     const Value result = holder->fn(argsOf(argc, argv));
     toSqlite(ctx, result);
     // The subtype is set only for Text results, so a null or number result from a textResult
     // function stays unmarked.
     if (holder->textResult && result.type() == Value::Type::Text) sqlite3_result_subtype(ctx, kTextSubtype);
-  } catch (const std::exception& e) {
-    sqlite3_result_error(ctx, e.what(), -1);
-  }
+  });
 }
 
 void destroyScalar(void* p) { delete static_cast<ScalarHolder*>(p); }
 
-// SQLite zero-fills the aggregate context when it first allocates it, so state starts null and is
-// made lazily in stateOf.
+// What a group keeps in SQLite's aggregate context. SQLite zero-fills the context when it first
+// allocates it, so a new slot has no state and no failure; withState makes the state lazily.
 struct AggregateSlot {
-  AggregateState* state;
+  AggregateState* state; // owned by the slot until aggFinal takes it back
+  bool failed;           // a callback of this group has already reported an error
 };
 
-AggregateState* stateOf(sqlite3_context* ctx, bool create) {
-  // With size 0, SQLite allocates nothing and returns null when no step has run yet for this
-  // group.
-  auto* slot = static_cast<AggregateSlot*>(sqlite3_aggregate_context(ctx, create ? sizeof(AggregateSlot) : 0));
-  if (slot == nullptr) return nullptr;
-  if (slot->state == nullptr && create) {
-    auto* factory = static_cast<AggregateFactory*>(sqlite3_user_data(ctx));
-    // release hands ownership to the slot; aggFinal deletes it.
-    slot->state = (*factory)().release();
-  }
-  return slot->state;
+// An empty state from the factory registered with the function.
+std::unique_ptr<AggregateState> newState(sqlite3_context* ctx) {
+  auto* factory = static_cast<AggregateFactory*>(sqlite3_user_data(ctx));
+  return (*factory)();
+}
+
+// Runs the body on the group's state, which is made at the first call. A failure is reported as
+// the statement's error and noted in the slot, because SQLite still calls aggFinal afterwards.
+template <class Body>
+void withState(sqlite3_context* ctx, Body&& body) noexcept {
+  auto* slot = static_cast<AggregateSlot*>(sqlite3_aggregate_context(ctx, sizeof(AggregateSlot)));
+  const bool ok = guarded(ctx, [&] {
+    // The slot is null only when SQLite could not allocate the context.
+    if (slot == nullptr) throw std::bad_alloc();
+    // release hands ownership to the slot.
+    if (slot->state == nullptr) slot->state = newState(ctx).release();
+    body(*slot->state);
+  });
+  if (!ok && slot != nullptr) slot->failed = true;
 }
 
 void aggStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  try {
-    stateOf(ctx, true)->step(argsOf(argc, argv));
-  } catch (const std::exception& e) {
-    sqlite3_result_error(ctx, e.what(), -1);
-  }
+  withState(ctx, [&](AggregateState& state) { state.step(argsOf(argc, argv)); });
 }
 
 void aggInverse(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  try {
-    stateOf(ctx, true)->inverse(argsOf(argc, argv));
-  } catch (const std::exception& e) {
-    sqlite3_result_error(ctx, e.what(), -1);
-  }
+  withState(ctx, [&](AggregateState& state) { state.inverse(argsOf(argc, argv)); });
 }
 
 void aggValue(sqlite3_context* ctx) {
-  // Creating the state here means a frame with no rows yet still answers with an empty state's
-  // value. Null is possible only if the context could not be allocated.
-  AggregateState* s = stateOf(ctx, true);
-  toSqlite(ctx, s != nullptr ? s->value() : Value());
+  // withState creates a missing state, so a frame with no rows yet still answers with an empty
+  // state's value.
+  withState(ctx, [&](const AggregateState& state) { toSqlite(ctx, state.value()); });
 }
 
 void aggFinal(sqlite3_context* ctx) {
+  // With size 0, SQLite allocates nothing and returns null when no callback has made a slot for
+  // this group.
   auto* slot = static_cast<AggregateSlot*>(sqlite3_aggregate_context(ctx, 0));
-  if (slot == nullptr || slot->state == nullptr) {
+  // SQLite frees the context memory itself, but not the state it points to. Taking the state out
+  // first deletes it on every exit, including when value() throws.
+  const std::unique_ptr<AggregateState> state(slot != nullptr ? std::exchange(slot->state, nullptr) : nullptr);
+  // After a failure the statement already has its error and this call is only the cleanup. The
+  // state may be half updated, so it is not asked for a value.
+  if (slot != nullptr && slot->failed) return;
+  guarded(ctx, [&] {
     // No row in the group: let the factory's empty state answer.
-    auto* factory = static_cast<AggregateFactory*>(sqlite3_user_data(ctx));
-    // The factory's temporary state is destroyed right after value() returns.
-    toSqlite(ctx, (*factory)()->value());
-    return;
-  }
-  toSqlite(ctx, slot->state->value());
-  // SQLite frees the context memory itself, but the state it points to has to be deleted here.
-  delete slot->state;
-  slot->state = nullptr;
+    toSqlite(ctx, state != nullptr ? state->value() : newState(ctx)->value());
+  });
 }
 
 void destroyFactory(void* p) { delete static_cast<AggregateFactory*>(p); }
@@ -188,22 +208,30 @@
 
 namespace {
 
-// Binds the positional parameters and steps the statement to its end.
+// Binds one value to the parameter at idx and returns SQLite's result code.
+int bindValue(sqlite3_stmt* raw, int idx, const Value& v) {
+  switch (v.type()) {
+  case Value::Type::Null: return sqlite3_bind_null(raw, idx);
+  case Value::Type::Integer: return sqlite3_bind_int64(raw, idx, v.asInteger());
+  case Value::Type::Float: return sqlite3_bind_double(raw, idx, v.asFloat());
+  // Text and DateTime parameters are both bound as their text.
+  default: {
+    const std::string s = v.asText();
+    return sqlite3_bind_text(raw, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  }
+  }
+}
+
+// Binds the positional parameters and steps the statement to its end. Throws when SQLite refuses
+// a value, since the statement would otherwise run with a null in its place.
 std::vector<std::vector<Value>> runToEnd(sqlite3* db, sqlite3_stmt* raw, std::span<const Value> params) {
   for (std::size_t i = 0; i < params.size(); ++i) {
-    const Value& p = params[i];
     // SQLite parameter indexes start at 1, so params[0] binds to ?1.
     const int idx = static_cast<int>(i + 1);
-    switch (p.type()) {
-    case Value::Type::Null: sqlite3_bind_null(raw, idx); break;
-    case Value::Type::Integer: sqlite3_bind_int64(raw, idx, p.asInteger()); break;
-    case Value::Type::Float: sqlite3_bind_double(raw, idx, p.asFloat()); break;
-    // Text and DateTime parameters are both bound as their text.
-    default: {
-      const std::string s = p.asText();
-      sqlite3_bind_text(raw, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-    }
+    const int rc = bindValue(raw, idx, params[i]);
+    // SQLITE_RANGE means the statement has no such placeholder: surplus parameters are ignored.
+    // The message is built only on failure, because routines bind once per row.
+    if (rc != SQLITE_OK && rc != SQLITE_RANGE) check(db, rc, "binding parameter " + std::to_string(idx));
   }
   std::vector<std::vector<Value>> rows;
   const int n = sqlite3_column_count(raw);
